The team needs tests address the needs table by hand. They write out 45 and 15 for its layout, repeat the slot and rounding arithmetic, pick the raw need through a nested conditional, and read the squeeze cases as c[0] and c[1]. A failed check in the league-average table reports one flat number that has to be decoded into a kind and a position.

Make these tests speak in terms of kind and position, state the layout and rounding once each, and have those failures name both. Expected values and the cases covered must stay the same.

The needs table is a flat array of 45 ints, one per kind of need and position, and the stored league averages lie in the same order in the preferences from PREFERENCE_STARTER_NEED_AVERAGE on. The tests know this layout, but they express it in several ways. The loops say 45, the average lookups say kind * 15, and the table lookups say kind * NUMBER_OF_POSITIONS. All of these describe one fact, and a reader has to check that they agree.

The loop over the table has a second cost. It runs n from 0 to 44 and finds the position with n % NUMBER_OF_POSITIONS. When a check fails there, the message carries only n. A failure at 17 means kind 1, position 2, which someone has to work out by hand before looking at the depth need of that position. With nested loops over kind and position, the test already holds both values and can print them.

I start with a small helper, Need_Index, that turns a kind and a position into the place in the table. For kind 1 and position 2 it gives 1 * 15 + 2, which is 17, the same number as before. Get_Stored_Average adds that index to PREFERENCE_STARTER_NEED_AVERAGE, so it reads preference 142 for the same pair. The present expression with kind * 15 reads the same slot, because NUMBER_OF_POSITIONS is 15.

The preferences header also names separate first slots for the depth and future averages, 140 and 155. I could choose among three named bases instead of computing from the first one. The tests already rely on the three runs being contiguous, though, since they clear and check them in one pass, and the header gives the ranges as 125..139, 140..154 and 155..169. One base plus Need_Index keeps that assumption in a single place without a lookup table beside it.

Two tests clear the stored averages with the same loop so that the next table has to compute them again. I give that loop a name, Clear_Stored_Averages, and bound it by NEED_TABLE_SIZE, which is 45. The call stays where each loop stands now. In the table test that is inside the loop over the two Commissioner Mode settings, so the averages are still cleared before each setting, and the second pass does not lean on what the first one stored.

The rounding expression, (raw * 1000 + average / 2) / average, also appears twice, each time next to its own average lookup. Ratio_To_Average holds both steps. With a raw need of 2000 and a stored average of 1250, the present lines compute 2000625 / 1250, which is 1600 in integer division, and the helper computes exactly the same. The squeeze then gives 1500, as the pair of 1600 and 1500 in the squeeze cases says. Keeping the helper to the ratio alone, without the squeeze, matters because the thin-team check also compares the bare ratio with 1000.

A stored average of 0 would make that division invalid. This is already so today: the check that the average is above 0 is an EXPECT, which records a failure and carries on to the division. I leave that as it is, because making it fatal would be a change of the test's behaviour rather than of its wording. The helper has no branch for 0 either, since a made-up ratio would hide the real fault.

The choice of the raw need in the last test is a conditional inside a conditional, spread over three lines and aligned by hand. Get_Raw_Need uses plain if statements and returns the starter, depth or future need. It takes the team, the kind and the position, and the test passes team 0 and POS_QB as it does now. A table of function pointers would be shorter, but it would tie the meaning to the order of its entries, which is the sort of implicit numbering I want to get away from.

The thin team keeps its literal raw values of 2000, 2000 and 4000. It would be tempting to fetch them through Get_Raw_Need as well, but that would weaken the test. The literals state independently what a position with one cornerback must need, whereas a fetched value would only show that the table agrees with the function it is probably built on. I only size the array by NEED_KINDS, so its connection to the loop below it is plain.

In the squeeze test the pairs stay in the same order with the same values. What changes is how the loop reads them: a structured binding names the two numbers ratio and squeezed. For the pair 700 and 750, the present check compares Squeeze_Team_Need(c[0]) with c[1], and the new one compares Squeeze_Team_Need(ratio) with squeezed, so both expect 750 and print 700 on failure. A small struct would also give names, but it would take several lines to say the same. Structured bindings need C++17, which the project's headers already require through static_assert without a message.

For the nested loops I put a SCOPED_TRACE with the kind and position at the top of the inner body instead of streaming both into four separate checks. Each iteration still checks that the average is above 0 and that the need lies in 400..2000, and each position other than POS_CB is still expected to be exactly 1000. Three kinds times fifteen positions cover the same 45 places in the same order. The only visible difference is the text of a failure, which names the pair instead of the flat number.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. The tests to watch are the two that build tables: the thin team's squeezed ratios, and the quarterback needs that must fall after every rating rises to 90. I keep the helpers in the file's unnamed namespace, beside Fill_Position and Set_Record, so nothing outside this file can come to depend on them.

@@ -21,6 +21,36 @@
 void Set_Record(int team, int wins, int losses) {
     Set_Team_Yearly_Char(team, 0, YEARLY_WINS, wins);
     Set_Team_Yearly_Char(team, 0, YEARLY_LOSSES, losses);
+}
+
+// The place of a kind and position in the needs table; the stored averages lie the same way.
+constexpr int Need_Index(int kind, int position) {
+    return kind * NUMBER_OF_POSITIONS + position;
+}
+
+// The stored league average of a kind at a position, 0 when not yet computed.
+int Get_Stored_Average(int kind, int position) {
+    return Get_User_Preference(PREFERENCE_STARTER_NEED_AVERAGE + Need_Index(kind, position));
+}
+
+// Makes the next needs table compute every league average again.
+void Clear_Stored_Averages() {
+    for (int n = 0; n < NEED_TABLE_SIZE; ++n)
+        Set_User_Preference(PREFERENCE_STARTER_NEED_AVERAGE + n, 0);
+}
+
+int Get_Raw_Need(TNUM team, int kind, int position) {
+    if (kind == NEED_STARTER)
+        return Get_Team_Starter_Need(team, position);
+    if (kind == NEED_DEPTH)
+        return Get_Team_Depth_Need(team, position);
+    return Get_Team_Future_Need(team, position);
+}
+
+// A raw need in per mille of the stored league average, to the nearest.
+int Ratio_To_Average(int raw, int kind, int position) {
+    int average = Get_Stored_Average(kind, position);
+    return (raw * 1000 + average / 2) / average;
 }
 }  // namespace
 
@@ -59,8 +89,8 @@
 TEST(TeamNeeds, Squeeze) {
     const int cases[][2] = {{800, 800}, {1400, 1400}, {700, 750}, {1600, 1500}, {3000, 2000},
                             {0, 400},   {100, 450},   {1000, 1000}, {2600, 2000}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Squeeze_Team_Need(c[0]), c[1]) << c[0];
+    for (const auto& [ratio, squeezed] : cases)
+        EXPECT_EQ(Squeeze_Team_Need(ratio), squeezed) << ratio;
 }
 
 TEST(TeamNeeds, QuarterbackAgeLimitGrowsWithTheEra) {
@@ -87,27 +117,29 @@
         }
     }
     for (int commissioner : {0, 1}) {
-        for (int n = 0; n < 45; ++n)
-            Set_User_Preference(PREFERENCE_STARTER_NEED_AVERAGE + n, 0);
+        Clear_Stored_Averages();
         Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, commissioner);
         int needs[NEED_TABLE_SIZE];
         Get_Team_Needs(0, needs);
         EXPECT_EQ(Get_User_Preference(PREFERENCE_COMMISSIONER_MODE), commissioner);
-        for (int n = 0; n < 45; ++n) {
-            EXPECT_GT(Get_User_Preference(PREFERENCE_STARTER_NEED_AVERAGE + n), 0) << n;
-            EXPECT_GE(needs[n], 400) << n;
-            EXPECT_LE(needs[n], 2000) << n;
-            if (n % NUMBER_OF_POSITIONS != POS_CB)
-                EXPECT_EQ(needs[n], 1000) << n;
+        for (int kind = 0; kind < NEED_KINDS; ++kind) {
+            for (int position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", position " << position);
+                int need = needs[Need_Index(kind, position)];
+                EXPECT_GT(Get_Stored_Average(kind, position), 0);
+                EXPECT_GE(need, 400);
+                EXPECT_LE(need, 2000);
+                if (position != POS_CB)
+                    EXPECT_EQ(need, 1000);
+            }
         }
         // The thin team: raw 2000 (4000 for the future) over the stored average, squeezed.
         Get_Team_Needs(2, needs);
-        const int raw[3] = {2000, 2000, 4000};
+        const int raw[NEED_KINDS] = {2000, 2000, 4000};
         for (int kind = 0; kind < NEED_KINDS; ++kind) {
-            int average = Get_User_Preference(PREFERENCE_STARTER_NEED_AVERAGE + kind * 15 + POS_CB);
-            int ratio = (raw[kind] * 1000 + average / 2) / average;
+            int ratio = Ratio_To_Average(raw[kind], kind, POS_CB);
             EXPECT_GT(ratio, 1000) << kind;
-            EXPECT_EQ(needs[kind * NUMBER_OF_POSITIONS + POS_CB], Squeeze_Team_Need(ratio)) << kind;
+            EXPECT_EQ(needs[Need_Index(kind, POS_CB)], Squeeze_Team_Need(ratio)) << kind;
         }
     }
 }
@@ -119,8 +151,7 @@
     for (int team = 0; team < 2; ++team)
         for (int position = 0; position < NUMBER_OF_POSITIONS; ++position)
             Fill_Position(team, position * 4, 4, position);
-    for (int n = 0; n < 45; ++n)
-        Set_User_Preference(PREFERENCE_STARTER_NEED_AVERAGE + n, 0);
+    Clear_Stored_Averages();
     int before[NEED_TABLE_SIZE];
     Get_Team_Needs(0, before);
     for (int slot = 0; slot < 4; ++slot)  // every quarterback, starter and backups alike
@@ -129,12 +160,9 @@
     int after[NEED_TABLE_SIZE];
     Get_Team_Needs(0, after);
     for (int kind = 0; kind < NEED_KINDS; ++kind) {
-        int raw = kind == NEED_STARTER ? Get_Team_Starter_Need(0, POS_QB)
-                  : kind == NEED_DEPTH ? Get_Team_Depth_Need(0, POS_QB)
-                                       : Get_Team_Future_Need(0, POS_QB);
-        int average = Get_User_Preference(PREFERENCE_STARTER_NEED_AVERAGE + kind * 15 + POS_QB);
-        int n = kind * NUMBER_OF_POSITIONS + POS_QB;
-        EXPECT_EQ(after[n], Squeeze_Team_Need((raw * 1000 + average / 2) / average)) << kind;
+        int ratio = Ratio_To_Average(Get_Raw_Need(0, kind, POS_QB), kind, POS_QB);
+        int n = Need_Index(kind, POS_QB);
+        EXPECT_EQ(after[n], Squeeze_Team_Need(ratio)) << kind;
         EXPECT_LT(after[n], before[n]) << kind;
     }
 }
